The preview's Play/Stop toggle sits on three controls, but the tests start a single sound only with the Play button and never stop a preview from either popup menu. Please cover playing a sound from the sound list's menu, and stopping a group from each menu while the lead-in still plays. A preview started after those stops should play in full and contain only its own sounds.

ASoundPlaysAfterTheLeadIn clicks BT_PlayVoice, sees the three captions turn to "Stop" and back to "Play", and compares the bytes played with the lead-in followed by the sound. The captions of PMB_FilePlay and PMB_GrpPlay are therefore checked, but PMB_FilePlay itself is not clicked there. If its handler did nothing, or did something other than the button, this test would still pass. A caption that says "Stop" is a promise that clicking the item stops the preview, and for the menu items I want that promise checked by a click.

For starting, I extend the same test instead of writing another, because the expected bytes are identical. The raw file has to be removed first: the player appends to it, so a second run would otherwise give the lead-in and the sound twice. I open the list's menu with RightClick on row 1 before clicking PMB_FilePlay. A disabled TMenuItem ignores Click, and the right click is the way a user reaches the item, so its enabled state is probably settled there. The file must again hold exactly the lead-in and the sound.

For stopping, I add a separate test that stops during the lead-in, when the whole group is still waiting. With the items "I00011I00011" the queue holds 2 entries right after PMB_GrpPlay is clicked, and it must be empty after the stop. An ordinary lead-in is too short to rely on, so I write one of 8000 * 60 samples, which lasts a minute at the default 8000 samples per second. The device "no_such_device" makes the player run silently for that duration. Because the lead-in cannot end by itself in time, no polling loop is needed, and a slow machine does not change the outcome.

The loop runs once with PMB_FilePlay as the stopping item and once with PMB_GrpPlay. The preview is always started from the group menu, so the first pass also shows that the sound list's item stops something it did not start. After each stop I let events run for 50 ms before checking the queue, Playing and the captions. The player reports an interrupted play through its notification, and a handler that took this for a normal end could start the next file. The wait gives such a mistake time to show, and it also keeps an old notification from reaching the next round.

Finally I restore the short lead-in and the recording device and play the group once more. The result must be the lead-in and then the sound twice. Leftover queue entries from a stopped group would make the output longer, while a stale stop would cut it short. The comparison of bytes catches both, which a check of captions alone would not. The program itself needs no change: these cases pin down behaviour that the shared captions already announce.

@@ -71,6 +71,14 @@
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Play", "Play", "Play"}));
     EXPECT_EQ(Played(), Join({leadIn_, a}));
+
+    // The list's menu plays the same.
+    std::remove(played_.c_str());
+    ASSERT_TRUE(RightClick(Form1->SG_FileList, 1, Form1->PM_FileList));
+    Form1->PMB_FilePlay->Click();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Stop", "Stop", "Stop"}));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Played(), Join({leadIn_, a}));
     EXPECT_TRUE(desktop_.boxes.empty());
 }
 
@@ -123,6 +131,35 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Play", "Play", "Play"}));
 }
 
+TEST_F(PreviewTest, EitherMenuStopsAGroupDuringTheLeadIn) {
+    const Bytes a = Samples(2, 120);
+    AddFiles({Sound("a.wav", a)});
+    Form1->SG_GrpList->SetCell(5, 1, "I00011I00011");
+    Form1->SG_GrpList->SetRow(1);
+    ASSERT_TRUE(RightClick(Form1->SG_FileList, 1, Form1->PM_FileList));
+    // A minute of lead-in, played silently, so that Stop always comes before its end.
+    const std::string device = Form1->MP_Play->DeviceName;
+    Form1->MP_Play->DeviceName = "no_such_device";
+    WriteWaveBytes("bin/Play.wav", Samples(1, 8000 * 60));
+    for (vcl::TMenuItem* stop : {Form1->PMB_FilePlay, Form1->PMB_GrpPlay}) {
+        SCOPED_TRACE(stop == Form1->PMB_FilePlay ? "PMB_FilePlay" : "PMB_GrpPlay");
+        Form1->PMB_GrpPlay->Click();
+        ASSERT_EQ(Form1->PlayQueue.size(), 2u);
+        stop->Click();
+        vcl::Application->Wait(50);  // the end of the interrupted play starts nothing
+        EXPECT_TRUE(Form1->PlayQueue.empty());
+        EXPECT_FALSE(Form1->MP_Play->Playing());
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"Play", "Play", "Play"}));
+    }
+
+    // The next preview is whole and holds nothing of the stopped ones.
+    Form1->MP_Play->DeviceName = device;
+    WriteWaveBytes("bin/Play.wav", leadIn_);
+    Form1->PMB_GrpPlay->Click();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Played(), Join({leadIn_, a, a}));
+}
+
 TEST_F(PreviewTest, AFileThatCannotBeOpenedEndsThePreview) {
     const std::string a = Sound("a.wav", Samples(2, 100));
     AddFiles({a, Sound("b.wav", Samples(3, 100))});
